The fuzz regression cases convert only damaged copies of the generated clips. If one of them fails, nothing shows whether the engine mishandles the damage or whether the clip or the options no longer work at all. The clips as they are before the damage should be converted to video too, with the same options as their damaged copies. The MPEG-4 clip should have its short gaps filled without the skip warning, and the MJPEG clip should yield H.264 video. Building the hour-long-frames clip should also stop with a clear failure when the stream header it changes is not there.

The cases here work by damaging a generated clip and checking how the engine copes. `UnknownVideoCodecClip` overwrites the "MJPG" tag, and `HourLongFramesClip` rewrites the scale and rate of the video stream header. Both functions generate the clean clip and damage it in one go, and return the path of the damaged copy. The path of the clean clip stays in a local `Source`, so a test has no means of using it.

That leaves the results open to two readings. `VideoWithoutDecoderEndsTheRunWithAnError` passes when the run ends with an exception and a given message, and the message does tie it to the codec. But if the libx264 options or the generated media stop working, the failure looks much like a regression in the handling of damage. The same holds for the hour-long case, where a missing skip warning or a wrong packet count can have causes unrelated to the 5000 s header.

The natural remedy is a control run: the same options over the same clip without the damage. When the control passes and the damaged case fails, the damage is what matters. When both fail, the cause is more likely the options, the generator or the build of the libraries.

To get there I split each builder in two. `MjpegPcmClip` and `Mpeg4Clip` return the clean clip, and the damaging functions start from them. The requests and the file names passed to `Media` stay as they are. `Media` generates a name once and reuses it later, so the control and the damaged copy start from the same bytes within one test program, and the control costs only its own short conversion.

The options need the same care. Today each test spells out its own list inside the `Req` call. If I copied those lists into the control tests, someone could later change one and forget the other, and the control would then prove nothing about its partner. So `Mpeg4ClipOptions` and `MjpegClipOptions` each hold one list, and both runs over a clip take it from there. The values do not change: 29.97 frames/s and 32x24 for the first, 32x24 and 0.2 s for the second.

For the MPEG-4 control, the interesting property is that gaps of ordinary length are still filled. The clip lasts 0.5 s at 10 frames/s, so it holds 5 pictures. At 29.97 frames/s that time spans about 15 output pictures, and each source picture has to appear roughly three times. With the damaged header the gap between two pictures is 5000 s, which is 149,850 output pictures at that rate, and this is the gap the engine now skips.

The damaged case accepts between 1 and 10 packets, so I ask the control for more than 10. The two ranges then do not overlap, and a change that simply turned duplication off would give about 5 packets and fail the control while the damaged case still passed. I do not demand exactly 15, because how the last picture is filled at the end of the stream is a detail of the engine that this file has no reason to fix. Even if the last picture is written only once, its place at 0.4 s is output picture 12 counted from 0, which makes 13 packets.

The control also checks that the skip warning is absent. The text of that warning is then needed in two tests, so it becomes the constant `SkipWarning`. The loop in the damaged case that counts matching log lines only ever asks for at least one, and `TRunRecord` already offers `LoggedContaining`, which answers that question directly. The check keeps its meaning, and on failure it now prints the log as well, which is what one wants to read at that point.

For the MJPEG control I keep the checks modest: the run ends once, finishes without an exception, and leaves a file with one H.264 video stream of 32x24 that has at least one packet. That is the counterpart of the damaged case, which expects an exception and no output file. I leave the sound out of this test, since the sound of the same clip already has a case of its own, and I do not fix a packet count because the 0.2 s limit is not what this pair is about.

The builder of the hour-long clip has a weakness that belongs to the same question. It looks for "vids" and checks the result with `EXPECT_NE`, which records a failure but lets the function go on. Suppose the text is missing. `Type` is then `std::string::npos`, `Type - 8` is far past the end of `Bytes`, and `Bytes.compare` throws `std::out_of_range`. The test does fail, but its last word is an exception from the string class and not a statement about the clip.

The other example is worse. Suppose "vids" is found but the four bytes at `Type - 8` read "LIST" and not "strh". Under the present lines the `EXPECT_EQ` fails, and the function still writes 5000 (the bytes 88 13 00 00) at `Type + 20` and 1 at `Type + 24`, into whatever happens to be there. The conversion then runs on a file with unknown damage, and its results are mixed in with the real cause. With the new lines both inputs take the same path: one failure that says the generated clip has no video stream header, and an empty path as the result.

An empty path should make the open fail, so the `ASSERT_TRUE(R.Opened)` in the test ends it there. The condition tests `npos` first and then `Type < 8`, so the subtraction cannot wrap. It also requires `Type + 28` bytes to exist, because the second write covers `Type + 24` to `Type + 27`. I considered a fatal assertion, but those need a function that returns void, and changing the builder to an output parameter would make its call in `Req` clumsier for no gain.

The write of the damaged copy is unchecked in this builder, so a full disk would produce a truncated clip and a puzzling result. I flush the stream and expect that it has not failed. The flush matters, because a short file may sit entirely in the stream's buffer and the error would otherwise surface only in the destructor, where nobody looks.

The tests should pin down two pairs. The MPEG-4 clip gives the warning and at most 10 packets with the damage, and no warning and more than 10 packets without it. The MJPEG clip ends with an exception and no file when its codec tag is damaged, and gives an H.264 stream when it is not. The opening comment of the file should mention the controls as well, since it describes only damaged inputs so far.

@@ -1,6 +1,8 @@
 // Inputs found by the fuzz target (tests/fuzz), rebuilt here from generated
 // media by the same deterministic change, so that the normal suite keeps
-// them fixed. Each case names what the input had that broke the engine.
+// them fixed. Each case names what the input had that broke the engine. The
+// clips are also converted as they are before the damage, with the same
+// options, to tell a fault of the options or the media from one of the damage.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,10 +29,8 @@
   return Out ? Count : -1;
 }
 
-// An MJPEG + PCM clip whose video codec tag ("MJPG" in the stream header
-// and in the picture format) names no codec: the stream has a size but no
-// decoder and no pixel format.
-std::string UnknownVideoCodecClip() {
+// An undamaged MJPEG + PCM clip, 0.4 s at 10 frames/s.
+std::string MjpegPcmClip() {
   mediagen::MediaRequest S;
   S.Width = 32;
   S.Height = 24;
@@ -41,16 +41,20 @@
   S.Audio = mediagen::AudioCodec::Pcm;
   S.SampleRate = 8000;
   S.Channels = 1;
-  const std::string Source = Media("fuzz-mjpeg-pcm.avi", S);
+  return Media("fuzz-mjpeg-pcm.avi", S);
+}
+
+// The MJPEG + PCM clip with a video codec tag ("MJPG" in the stream header
+// and in the picture format) that names no codec: the stream has a size but
+// no decoder and no pixel format.
+std::string UnknownVideoCodecClip() {
   const std::string Damaged = TestFolder() + "/fuzz-unknown-video-codec.avi";
-  EXPECT_EQ(ReplaceBytes(Source, Damaged, "MJPG", "XQZ9"), 2);
+  EXPECT_EQ(ReplaceBytes(MjpegPcmClip(), Damaged, "MJPG", "XQZ9"), 2);
   return Damaged;
 }
 
-// An MPEG-4 clip whose video stream header says each picture lasts 5000 s
-// (scale 5000, rate 1): at 29.97 frames/s every picture would have been
-// written some 150,000 times to fill the gap to the next.
-std::string HourLongFramesClip() {
+// An undamaged MPEG-4 clip without sound, 0.5 s at 10 frames/s.
+std::string Mpeg4Clip() {
   mediagen::MediaRequest S;
   S.Width = 32;
   S.Height = 24;
@@ -58,14 +62,24 @@
   S.DurationSeconds = 0.5;
   S.MarkSeconds = {0.1};
   S.Audio = mediagen::AudioCodec::None;
-  const std::string Source = Media("fuzz-mpeg4.avi", S);
-  std::ifstream In(Source, std::ios::binary);
+  return Media("fuzz-mpeg4.avi", S);
+}
+
+// The MPEG-4 clip with a video stream header that says each picture lasts
+// 5000 s (scale 5000, rate 1): at 29.97 frames/s every picture would have
+// been written some 150,000 times to fill the gap to the next. An empty path,
+// with the failure recorded, when the clip has no such header.
+std::string HourLongFramesClip() {
+  std::ifstream In(Mpeg4Clip(), std::ios::binary);
   std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // "strh", its size, then the stream type "vids"; scale and rate follow
   // 20 and 24 bytes after the type, little-endian.
   const size_t Type = Bytes.find("vids");
-  EXPECT_NE(Type, std::string::npos);
-  EXPECT_EQ(Bytes.compare(Type - 8, 4, "strh"), 0);
+  if (Type == std::string::npos || Type < 8 || Type + 28 > Bytes.size() ||
+      Bytes.compare(Type - 8, 4, "strh") != 0) {
+    ADD_FAILURE() << "the generated clip has no video stream header";
+    return "";
+  }
   const auto Put = [&](size_t At, uint32_t Value) {
     for (int I = 0; I < 4; ++I) Bytes[At + I] = static_cast<char>((Value >> (8 * I)) & 0xff);
   };
@@ -74,8 +88,20 @@
   const std::string Damaged = TestFolder() + "/fuzz-hour-long-frames.avi";
   std::ofstream Out(Damaged, std::ios::binary | std::ios::trunc);
   Out << Bytes;
+  EXPECT_FALSE(Out.flush().fail()) << Damaged;
   return Damaged;
 }
+
+// The options of the runs over each clip, the same with and without damage.
+TOptionList Mpeg4ClipOptions() {
+  return {{"vcodec", "libx264"}, {"r", "29.97"}, {"s", "32x24"}};
+}
+TOptionList MjpegClipOptions() {
+  return {{"vcodec", "libx264"}, {"s", "32x24"}, {"t", "0.2"}};
+}
+
+// Logged when the gap between two pictures is too long to fill.
+const char* const SkipWarning = "frame duplication too large, skipping";
 
 class FuzzRegressionTest : public RunTest {};
 
@@ -85,16 +111,11 @@
 TEST_F(FuzzRegressionTest, PicturesHoursApartAreNotDuplicatedToFillTheGap) {
   const std::string Output = OutPath("hour-long-frames.mp4");
   TRunRecord R;
-  RunConversion(Req({}, HourLongFramesClip(),
-                    {{"vcodec", "libx264"}, {"r", "29.97"}, {"s", "32x24"}}, Output),
-                R);
+  RunConversion(Req({}, HourLongFramesClip(), Mpeg4ClipOptions(), Output), R);
   ASSERT_TRUE(R.Opened) << R.OpenError;
   EXPECT_EQ(R.Terminations, 1);
   EXPECT_TRUE(R.Finished) << R.ErrorMessage;
-  int Skips = 0;
-  for (const TLogRecord& Line : R.Log)
-    Skips += Line.Text.find("frame duplication too large, skipping") != std::string::npos;
-  EXPECT_GE(Skips, 1);
+  EXPECT_TRUE(R.LoggedContaining(SkipWarning)) << R.LogText();
   const TProbedFile File = ProbeFile(Output);
   ASSERT_EQ(File.Error, "");
   const TProbedStream* Video = File.First(AVMEDIA_TYPE_VIDEO);
@@ -109,9 +130,7 @@
 TEST_F(FuzzRegressionTest, VideoWithoutDecoderEndsTheRunWithAnError) {
   const std::string Output = OutPath("unknown-codec.mp4");
   TRunRecord R;
-  RunConversion(Req({}, UnknownVideoCodecClip(),
-                    {{"vcodec", "libx264"}, {"s", "32x24"}, {"t", "0.2"}}, Output),
-                R);
+  RunConversion(Req({}, UnknownVideoCodecClip(), MjpegClipOptions(), Output), R);
   ASSERT_TRUE(R.Opened) << R.OpenError;
   EXPECT_EQ(R.Terminations, 1);
   EXPECT_TRUE(R.ExceptionRaised);
@@ -138,5 +157,42 @@
   EXPECT_NEAR(Sound->End, 0.4, 0.1);
 }
 
+// The MPEG-4 clip without the damage: its gaps of 0.1 s are filled with
+// duplicates, and none is skipped.
+TEST_F(FuzzRegressionTest, ShortGapsOfTheUndamagedClipAreFilled) {
+  const std::string Output = OutPath("short-gaps.mp4");
+  TRunRecord R;
+  RunConversion(Req({}, Mpeg4Clip(), Mpeg4ClipOptions(), Output), R);
+  ASSERT_TRUE(R.Opened) << R.OpenError;
+  EXPECT_EQ(R.Terminations, 1);
+  EXPECT_TRUE(R.Finished) << R.ErrorMessage;
+  EXPECT_FALSE(R.LoggedContaining(SkipWarning)) << R.LogText();
+  const TProbedFile File = ProbeFile(Output);
+  ASSERT_EQ(File.Error, "");
+  const TProbedStream* Video = File.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(Video, nullptr);
+  // About 15 pictures (0.5 s at 29.97 frames/s) from the clip's 5.
+  EXPECT_GT(Video->Packets, 10);
+}
+
+// The MJPEG clip without the damage: its video has a decoder and converts.
+TEST_F(FuzzRegressionTest, VideoOfTheUndamagedClipConverts) {
+  const std::string Output = OutPath("known-codec.mp4");
+  TRunRecord R;
+  RunConversion(Req({}, MjpegPcmClip(), MjpegClipOptions(), Output), R);
+  ASSERT_TRUE(R.Opened) << R.OpenError;
+  EXPECT_EQ(R.Terminations, 1);
+  EXPECT_TRUE(R.Finished) << R.ErrorMessage;
+  EXPECT_FALSE(R.ExceptionRaised) << R.ErrorMessage;
+  const TProbedFile File = ProbeFile(Output);
+  ASSERT_EQ(File.Error, "");
+  ASSERT_EQ(File.CountOf(AVMEDIA_TYPE_VIDEO), 1);
+  const TProbedStream* Video = File.First(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(Video->Codec, "h264");
+  EXPECT_EQ(Video->Width, 32);
+  EXPECT_EQ(Video->Height, 24);
+  EXPECT_GE(Video->Packets, 1);
+}
+
 }  // namespace
 }  // namespace vexav::test
